In the track preview dialog, the destination part box accepts typed text. Today a name that matches no part can be appended to the list by Enter and returned as a part number that does not exist, or Okay silently uses the previously selected part. Okay should import into the part whose name stands in the box, ignoring case. If the text is unknown or empty, it should ask for a part.

The number the dialog returns in PopupResult is only meaningful if every entry of CmbDstPart is a real part, because the entry's index is the part number. The constructor makes the box editable and leaves the insert policy at Qt's default, InsertAtBottom. Pressing Enter after typing an unknown name therefore appends that name as a new entry and selects it. Separately, btOkay_Click looks only at currentIndex(), which says nothing about text that was typed but matches no entry.

Take a box with the parts "Intro 1", "Main A" and "Fill 1", with "Main A" selected at index 1. If the user types "Fill 9" and presses Enter, Qt adds it at index 3, and Okay stores 3 although the last part is 2. If the user types "Fill 9" and clicks Okay with the mouse, currentIndex() is still 1, so the import goes to "Main A" while the box reads "Fill 9". With the new lines both routes end in the existing message "Please select a destination part!", the dialog stays open and btOkay_Click leaves PopupResult alone.

Two things are needed. NoInsert keeps the list equal to the parts, which removes the index that does not exist. That alone would still let Okay use the old selection, so btOkay_Click also compares the text in the box with the text of the selected entry. When they differ, it looks the text up with findText and Qt::MatchFixedString, which ignores case, so "fill 1" gives 2. Making the box non-editable would be shorter, but it would take away typing a part name, which setEditable(true) offers on purpose, so I keep it.

The comparison comes before the lookup for a reason. If two parts share a name and the second is selected, the text equals that entry's text and btOkay_Click keeps its index instead of searching from the top. With nothing selected and an empty box, itemText(-1) is empty too, so the part stays -1 and is refused as it is now. A box the user has emptied while a part is still selected counts as no choice, and I handle it explicitly so that an empty text cannot match a part with an empty name. With allParts the text is not consulted at all: an index of -1 still becomes 0, because -1 tells the caller that the dialog was cancelled. A single part that gets past the check is never negative, so the same std::max serves both cases.

A test can set the box with setEditText and call btOkay_Click directly. It should pin down that "fill 1" gives 2, that "Fill 9" and an empty text leave the dialog open with PopupResult unchanged, and that an untouched selection still returns its own index. Sending Enter to the box after an unknown name should leave count() at the number of parts. The refusal opens the program's message box, so such a test probably needs a way to answer it.

@@ -59,6 +59,9 @@
     Label2->setGeometry(Px(3150), Px(270), Px(1035), Px(285));
     CmbDstPart = new QComboBox(this);
     CmbDstPart->setEditable(true);
+    // A part can be chosen by typing its name, but Enter must not append the typed text as a new
+    // entry: its index would be the number of a part that does not exist.
+    CmbDstPart->setInsertPolicy(QComboBox::NoInsert);
     CmbDstPart->setGeometry(Px(2640), Px(540), Px(2175), Px(315));
     // The parts are added in order, so the index of an entry is its part number; the handlers
     // below store that index in PopupResult.
@@ -150,15 +153,24 @@
 }
 
 void F_PreviewTracks::btOkay_Click() {
-    // A single-part import needs a destination; without one the dialog stays open and PopupResult
-    // is not written here.
-    if (!preview_.allParts && CmbDstPart->currentIndex() < 0) {
-        ShowMessage(48, "Please select a destination part!");
-        return;
+    int part = CmbDstPart->currentIndex();
+    if (!preview_.allParts) {
+        // Typed text does not always move the selection, so the text in the box decides. While it
+        // is the text of the selected entry that entry stands, even if another part has the same
+        // name; otherwise the part of that name is looked up, upper and lower case being equal.
+        const QString typed = CmbDstPart->currentText();
+        if (typed != CmbDstPart->itemText(part))
+            part = typed.isEmpty() ? -1 : CmbDstPart->findText(typed, Qt::MatchFixedString);
+        // A single-part import needs a destination; without one the dialog stays open and
+        // PopupResult is not written here.
+        if (part < 0) {
+            ShowMessage(48, "Please select a destination part!");
+            return;
+        }
     }
     // With all parts the hidden combo box may have no selection. Its -1 is raised to 0, because -1
-    // would tell the caller that the dialog was cancelled.
-    PopupResult = static_cast<std::int16_t>(preview_.allParts ? std::max(0, CmbDstPart->currentIndex()) : CmbDstPart->currentIndex());
+    // would tell the caller that the dialog was cancelled. A single part is never negative here.
+    PopupResult = static_cast<std::int16_t>(std::max(0, part));
     accept();
 }
 
